Give PictureBox a tooltip for its targets. SetDescribeTarget is declared as the announcement for assistive tools and the tooltip, yet resting the mouse on a marker or cell never shows that description, so sighted mouse users cannot read what a target is. Hovering a target should show its description, with very small targets still easy to hit. Elsewhere in the picture, or where the description is empty, the box's own tooltip should behave as it does today. An open tip should keep up when the picture is redrawn or resized, the focused target is set, or Enter or Space presses a target.

The box already receives everything a tooltip needs: SetKeyTargets supplies the places in the picture and SetDescribeTarget supplies a text for each index. The declaration of SetDescribeTarget even promises that text to the tooltip. Nothing in the constructor or in the two setters connects the text to the mouse, though. The setters store their callbacks and stop there, so a tooltip request falls through to the ordinary widget handling, which knows only the box's own toolTip().

The pictures where this matters are the design area, the colour palette and the pattern picker, which all register targets and descriptions. Their cells are small and carry no caption, so the description is probably the quickest way to learn what a cell holds before pressing it. The text already exists and the callers have no reason to supply it a second time.

The usual route in Qt is to override event() and handle QEvent::ToolTip there. PictureBox does not declare that override, and I want to keep the class declaration as it is. An event filter receives the same event before the widget does, so I use a small QObject, TargetTipFilter, owned by the box and installed on it in the constructor. It handles a single event type and passes everything else on. The callback it holds captures the box, which is safe because the filter is a child of the box and acts only on tooltip requests.

I considered calling setToolTip with the description whenever the mouse moves. That would overwrite any general tooltip the program puts on the box, and it would need mouse tracking and a move handler. Calling QToolTip::showText on request leaves the toolTip property untouched. It also accepts a rectangle, so Qt hides the tip by itself once the mouse leaves the target.

The hit test has to agree with what the user sees, and the focus ring already defines the area of a target. paintEvent computes that area by converting two opposite corners with ToWidget and normalizing the rectangle. I move this calculation into RingArea and let both the ring and the hit test use it. The conversion and its handling of a reversed axis then exist once, and the ring keeps the same rectangle because the same expressions produce it.

Markers can be only a few pixels across, and KeyTarget allows a half width of zero by default. HoverArea therefore grows any side shorter than 8 logical pixels to 8, centred on the target. This also guarantees that the hit test never divides by a zero width. The drawn ring does not grow, since only the mouse needs the extra room.

For the test itself I measure how far the pointer lies from the centre relative to the half size: 0 is the centre, 1 is the edge and anything above 1 is outside. A rectangular target takes the larger of the two axis values and a round one takes their hypotenuse. Where several areas contain the pointer, the smallest value wins, so overlapping markers resolve to the one the pointer is proportionally closest to. On an exact tie the later target wins, which in a grid listed row by row is the cell to the right or below.

Take a rectangular target whose area runs from 21 to 41 horizontally and from 1 to 21 vertically, with the pointer resting at (30, 10). Today the request reaches the plain widget, which shows its own toolTip() or nothing. With the hit test the centre is (31, 11), both axis values are 0.1, and the description of that target appears. At x = 41 the same cell gives 1, and a neighbour running from 41 to 61 gives 1 as well, so the neighbour is described if it comes later in the list.

A round marker 4 pixels wide, centred on (50, 50), shows the effect of the minimum size. Its ring spans 48 to 52, while its hover area spans 46 to 54. A pointer at (53, 50) gives 3 / 4 = 0.75 and hits, although it is outside the ring. A pointer at (53, 53) gives a hypotenuse of about 1.06 and misses, so the corners of the enlarged square do not count.

When no target is hit, no callback is set or the description is empty, the filter reports the event as unhandled and the widget continues as it does today. A general tooltip on the box therefore still appears between targets. The difference a caller can notice is that over a described target the description takes the place of that general tooltip. One limit remains: the rectangle given to Qt is the bounding box of the target, so an open tip can stay visible while the pointer sits in a corner just outside a round marker.

An open tip can also go stale without any mouse movement. Redraw runs after the picture's content changes, Enter or Space emits Pressed and its listeners may change what a cell holds, and the keyboard access code calls SetFocusedTarget with the current index, probably to have the target described again. In each of these places RefreshTargetTip repeats the hit test at the cursor position. A resize moves the target areas as well, because ToWidget scales with the contents, so resizeEvent does the same.

The refresh returns immediately unless a tooltip is visible and the mouse is over this box. That check comes before the target callback is called, so a redraw with no tip open costs no extra target list. If the target under the mouse is gone, the refresh shows the box's own tooltip text, and Qt treats an empty text as a request to hide. Passing an unchanged text leaves the open tip in place, so arrow keys should not make it jump.

The two setters need different treatment. If SetKeyTargets refreshed at once, it could hand an index from the new list to the old description callback before SetDescribeTarget had replaced it, and that callback may well index into its own data. Both setters therefore just hide the tip when the mouse is over the box, and the next hover builds it from the new callbacks. At start-up no tip is open, so the calls then have no effect.

A test can send a QHelpEvent of type QEvent::ToolTip to the box and read QToolTip::text(). It should cover a hit on a rectangular and on a round target, a tiny target within the 8 pixel area, a shared edge, a miss that leaves a general tooltip in charge, and an empty description. The refresh depends on the real cursor position, so it is harder to test on a headless platform. The existing ring tests remain useful as a check that paintEvent still gets the same area.

@@ -4,19 +4,124 @@
  * surface, so callers need no set-up order. Size changes either run the owner's redraw callback or
  * carry the old pixels over. Mouse and key presses both end in the Pressed signal in user units,
  * so a listener handles them alike. The list of targets is fetched again for each use, and the
- * focused index is clamped to it.
+ * focused index is clamped to it. Resting the mouse on a target shows its description as a tooltip;
+ * the hit test uses the same area as the focus ring, so both agree on where a target is.
  */
 #include "editor/picture_box.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "editor/key_navigation.h"
 
 namespace vantrel {
+
+namespace {
+
+using TargetList = std::function<std::vector<KeyTarget>()>;
+using TargetText = std::function<QString(int)>;
+
+// The least width and height, in logical pixels, of the area where a target answers to the mouse.
+constexpr double kMinHoverSize = 8.0;
+
+// A target's area in widget coordinates; the focus ring runs along its edge.
+QRectF RingArea(const PictureBox& box, const KeyTarget& t) {
+  const QPointF a = box.ToWidget(t.X - t.HalfWidth, t.Y - t.HalfHeight);
+  const QPointF b = box.ToWidget(t.X + t.HalfWidth, t.Y + t.HalfHeight);
+  // Normalizing covers a user scale with a reversed axis, where the first corner would not be the
+  // top left one.
+  return QRectF(a, b).normalized();
+}
+
+// The ring's area, with each side that is too short to hit easily grown to the least size.
+QRectF HoverArea(const PictureBox& box, const KeyTarget& t) {
+  const QRectF ring = RingArea(box, t);
+  const double dx = std::max(0.0, kMinHoverSize - ring.width()) / 2;
+  const double dy = std::max(0.0, kMinHoverSize - ring.height()) / 2;
+  return ring.adjusted(-dx, -dy, dx, dy);
+}
+
+// How far a position lies from the centre of an area, relative to the area's size: 0 at the
+// centre, 1 on the edge, more than 1 outside. A round area is the ellipse inside the rectangle.
+double RelativeDistance(const QRectF& area, bool round, const QPointF& at) {
+  const double dx = std::abs(at.x() - area.center().x()) / (area.width() / 2);
+  const double dy = std::abs(at.y() - area.center().y()) / (area.height() / 2);
+  return round ? std::hypot(dx, dy) : std::max(dx, dy);
+}
+
+// The target under a widget position. Where areas overlap, the one whose centre is relatively
+// nearest wins. On a shared edge it is the later one, in a grid the cell to the right or below.
+std::optional<std::size_t> TargetAt(const PictureBox& box, const std::vector<KeyTarget>& targets,
+                                    const QPointF& at) {
+  std::optional<std::size_t> found;
+  double best = 1.0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const double distance = RelativeDistance(HoverArea(box, targets[i]), targets[i].Round, at);
+    if (distance <= best) {
+      best = distance;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Shows the description of the target at a widget position. False when there is no target or
+// nothing to say about it; the tooltip is then left alone.
+bool ShowTargetTip(PictureBox& box, const TargetList& list, const TargetText& describe, const QPoint& at) {
+  if (!list || !describe) return false;
+  const std::vector<KeyTarget> targets = list();
+  const std::optional<std::size_t> hit = TargetAt(box, targets, QPointF(at));
+  if (!hit) return false;
+  const QString text = describe(static_cast<int>(*hit));
+  if (text.isEmpty()) return false;
+  // Qt hides the tip when the mouse leaves this rectangle.
+  const QRect area = HoverArea(box, targets[*hit]).toAlignedRect();
+  QToolTip::showText(box.mapToGlobal(at), text, &box, area);
+  return true;
+}
+
+// Brings a tip that is open over the box up to date after the picture or its targets changed.
+// Without an open tip the targets are not even asked for.
+void RefreshTargetTip(PictureBox& box, const TargetList& list, const TargetText& describe) {
+  if (!QToolTip::isVisible() || !box.underMouse()) return;
+  const QPoint global = QCursor::pos();
+  if (ShowTargetTip(box, list, describe, box.mapFromGlobal(global))) return;
+  // No target is left under the mouse: back to the box's own tooltip. An empty text hides the tip.
+  QToolTip::showText(global, box.toolTip(), &box);
+}
+
+// Offers each tooltip request of the box to a callback first. A request that the callback declines
+// goes on to the widget, which shows its own tooltip as usual.
+class TargetTipFilter : public QObject {
+ public:
+  TargetTipFilter(PictureBox* box, std::function<bool(const QPoint&)> show)
+      : QObject(box), show_(std::move(show)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && show_(static_cast<QHelpEvent*>(event)->pos())) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QPoint&)> show_;
+};
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -24,6 +129,10 @@
   // Qt then skips erasing the background, so paintEvent has to cover the widget itself with the
   // frame and the image.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The filter is a child of the box and goes with it.
+  new TargetTipFilter(this, [this](const QPoint& at) {
+    return ShowTargetTip(*this, targets_, describe_, at);
+  });
 }
 
 // The first call creates the surface at the current size and font without calling the redraw
@@ -107,13 +216,20 @@
   redraw_();
   redrawing_ = false;
   update();
+  // What lies under a resting mouse may have changed with the picture.
+  RefreshTargetTip(*this, targets_, describe_);
 }
 
 void PictureBox::SetKeyTargets(std::function<std::vector<KeyTarget>()> targets) {
   targets_ = std::move(targets);
-}
-
-void PictureBox::SetDescribeTarget(std::function<QString(int)> describe) { describe_ = std::move(describe); }
+  // An open tip is hidden, not refreshed: the description in use may still belong to the old list.
+  if (underMouse()) QToolTip::hideText();
+}
+
+void PictureBox::SetDescribeTarget(std::function<QString(int)> describe) {
+  describe_ = std::move(describe);
+  if (underMouse()) QToolTip::hideText();
+}
 
 std::vector<KeyTarget> PictureBox::Targets() const { return targets_ ? targets_() : std::vector<KeyTarget>{}; }
 
@@ -123,6 +239,8 @@
   focused_ = count == 0 ? 0 : std::clamp(index, 0, count - 1);
   Announce();
   update();
+  // Callers also set the index it already has, to have changed targets described anew.
+  RefreshTargetTip(*this, targets_, describe_);
 }
 
 void PictureBox::Announce() {
@@ -146,11 +264,7 @@
   if (!keyboardFocus_) return;
   // The ring lies over the picture, never in it: two colours, so it shows on any fill.
   const KeyTarget& t = targets[static_cast<std::size_t>(std::clamp(focused_, 0, static_cast<int>(targets.size()) - 1))];
-  const QPointF a = ToWidget(t.X - t.HalfWidth, t.Y - t.HalfHeight);
-  const QPointF b = ToWidget(t.X + t.HalfWidth, t.Y + t.HalfHeight);
-  // Normalizing covers a user scale with a reversed axis, where the first corner would not be the
-  // top left one.
-  const QRectF ring = QRectF(a, b).normalized();
+  const QRectF ring = RingArea(*this, t);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setBrush(Qt::NoBrush);
   // A ring 60 wide gets a pen of 5; below 24 the minimum of 2 holds. The second outline is inset
@@ -167,6 +281,8 @@
 void PictureBox::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
   EnsureSurface();
+  // The targets scale with the box, so another one may now lie under the mouse.
+  RefreshTargetTip(*this, targets_, describe_);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
@@ -218,8 +334,10 @@
       const Qt::MouseButton button = event->modifiers() & Qt::ShiftModifier ? Qt::RightButton : Qt::LeftButton;
       const QPoint global = mapToGlobal(ToWidget(t.X, t.Y).toPoint());
       emit Pressed(button, t.X, t.Y, global);
-      // Listeners may have changed what the target shows, so it is described anew after the press.
+      // Listeners may have changed what the target shows, so it is described anew after the press,
+      // and so is the target under the mouse if its tip is open.
       Announce();
+      RefreshTargetTip(*this, targets_, describe_);
       break;
     }
     default:
